The clang sanitizer test of the listener sends each raw request in a single piece. A request whose head or body arrives in two parts is therefore never checked for its answer, nor is a client that holds its body back until it is told "100 Continue". A client that leaves halfway through its body is missing too. These are cases where the loop must keep a partial request and resume it later, so the sanitizer should see them. Please cover them, and check that the server still answers after clients have gone away.

The purpose of this program is to drive the listener's event loop under clang's undefined-behaviour checks, so its value depends on which paths it takes through the loop. The raw helper, `Raw`, opens a connection, passes all of `bytes` to one `send`, and then either reads until the server closes or leaves. A caller therefore has no way to say "send this now and that later".

That matters because the loop's own job is to hold requests that are not complete yet. The listener's header says that a worker is taken only when the head has arrived whole and, for a body of stated length within the payload limit, the body too. It also says that the loop sends its own "100 Continue" when the client waits for one. Resuming a half-read head or body is the kind of code where buffers grow and offsets move, so a misaligned reference could well hide there. Today the only partial request written by hand is `GET / HT`, whose client leaves at once, so nothing shows that such a head can be completed and answered.

I want to extend `Raw` rather than write a second helper beside it. A separate function would repeat the socket set-up, the time-out and the read loop. An optional last argument of type `Rest` holds the bytes to send later and the text to wait for first. Its default is empty, so the existing pipelined call and the `GET / HT` call keep their form and their meaning. Inside `Raw`, sending and reading become two small lambdas, because both are now needed in two places.

There are two reasons to delay the second part, and they need different waits. For a split head or body the server says nothing in between, so `Raw` can only pause; 50 ms should be enough for the loop to read the first part alone. If a slow machine delivers both parts together, the request is still valid and the answer is the same, so the pause affects coverage but cannot make a check fail. For the client that asks for leave there is a real signal, so `Raw` reads until the answer contains "100 Continue" and only then sends the body. A fixed pause there would let the test pass even if the leave never came.

Take the head sent as `GET / HT` followed by `TP/1.1` and the remaining headers. With the present helper the first piece can be sent, but the second cannot follow on the same connection; asked to read, the helper would only wait for the server to close or for its own 10 s receive time-out. With `Rest` the request is completed after the pause, and the answer must contain a blank line followed by `ok`. Likewise, a POST to `/echo` with `Content-Length: 5` sends `he`, then `llo`, and must get `hello` back after a blank line.

For the request with `Expect: 100-continue`, one check on the echoed `hello` is enough. If the leave does not arrive, the receive call fails or times out, `Raw` never sends the body, and `hello` cannot appear in the answer. The check therefore covers both the leave and the body that follows it. All three requests carry `Connection: close`, because `Raw` reads until the server closes the connection.

The receive time-out has to be set before the first read, which can now come before the last send, so I set it before connecting. It stays at 10 s. The pause needs `<chrono>`, and the comment at the top should name the new roads, since it lists what the program drives.

Finally, a client that leaves after `he` of a five-byte body joins the one that leaves in mid-head. At present `server.stop()` comes straight after that departure, so the loop may be stopped before it has dealt with it. One more GET after both departures makes it likelier that the loop processes them, and it pins down that the server still answers with status 200 afterwards.

@@ -1,11 +1,13 @@
 // The listener built by clang with its undefined-behaviour checks (misaligned references among
 // them, which g++ does not report), driven through the loop's roads: kept-alive requests, a body
-// the loop waits for, pipelined requests and a client that goes away. Any report ends the run.
+// the loop waits for, pipelined requests, heads and bodies that arrive in two parts, a body sent
+// only after "100 Continue" and clients that go away. Any report ends the run.
 #include <httplib.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -22,21 +24,43 @@
   ++failures;
 }
 
-// Sends `bytes` on a new connection and, if asked, reads until the server closes it.
-std::string Raw(int port, const std::string& bytes, bool read = true) {
+// The second part of what a client sends: once the server has answered `after` or, with `after`
+// empty, after a short pause, so that the loop reads the two parts apart.
+struct Rest {
+  std::string bytes;
+  std::string after;
+};
+
+// Sends `bytes` on a new connection, then `rest` if there is one, and, if asked, reads until the
+// server closes it.
+std::string Raw(int port, const std::string& bytes, bool read = true, const Rest& rest = {}) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(static_cast<std::uint16_t>(port));
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   std::string answer;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0 &&
-      ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size()) && read) {
-    timeval wait{10, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+  timeval wait{10, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+  const auto send = [fd](const std::string& part) {
+    return ::send(fd, part.data(), part.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(part.size());
+  };
+  // Reads until the answer holds `until`; with `until` empty, until the connection ends.
+  const auto receive = [fd, &answer](const std::string& until) {
     char chunk[4096];
-    for (ssize_t n; (n = ::recv(fd, chunk, sizeof chunk, 0)) > 0;) answer.append(chunk, static_cast<std::size_t>(n));
+    while (until.empty() || answer.find(until) == std::string::npos) {
+      const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+      if (n <= 0) return false;
+      answer.append(chunk, static_cast<std::size_t>(n));
+    }
+    return true;
+  };
+  bool sent = ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0 && send(bytes);
+  if (sent && !rest.bytes.empty()) {
+    if (rest.after.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    sent = (rest.after.empty() || receive(rest.after)) && send(rest.bytes);
   }
+  if (sent && read) receive("");
   ::close(fd);
   return answer;
 }
@@ -64,7 +88,19 @@
                                     "GET / HTTP/1.1\r\nHost: x\r\n\r\n"
                                     "GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
   Expect(pipelined.find("ok") != pipelined.rfind("ok"), "two pipelined answers");
-  Raw(port, "GET / HT", false);  // goes away before its head is whole
+
+  const std::string splitHead = Raw(port, "GET / HT", true, {"TP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n", ""});
+  Expect(splitHead.find("\r\n\r\nok") != std::string::npos, "head in two parts");
+  const std::string post = "POST /echo HTTP/1.1\r\nHost: x\r\nConnection: close\r\nContent-Length: 5\r\n";
+  const std::string splitBody = Raw(port, post + "\r\nhe", true, {"llo", ""});
+  Expect(splitBody.find("\r\n\r\nhello") != std::string::npos, "body in two parts");
+  const std::string granted = Raw(port, post + "Expect: 100-continue\r\n\r\n", true, {"hello", "100 Continue"});
+  Expect(granted.find("\r\n\r\nhello") != std::string::npos, "body sent after 100 Continue");
+
+  Raw(port, "GET / HT", false);       // goes away before its head is whole
+  Raw(port, post + "\r\nhe", false);  // goes away before its body is whole
+  auto after = client.Get("/");
+  Expect(after && after->status == 200, "GET after clients went away");
 
   server.stop();
   listener.join();
